In the memory game the cursor keys move the keyboard frame exactly one card per key release, whatever modifier is held. Late in a game most of the board is empty, so a keyboard player has to step across cleared cells while the clock runs. Holding Ctrl with a cursor key should take the frame straight to a face-down card on that side. Cards in the frame's own row or column come first, then those in the nearest other one. If no face-down card lies on that side, the frame stays put. Cursor keys without Ctrl must behave as they do today.

FrameKeys turns the four cursor keys into dx and dy, each -1, 0 or 1, adds them to FrameCell and clamps the result to the board. It looks only at KeyReleased, so a cursor key released with Ctrl does the same as one released without it. It also never looks at the cards, so a cell whose pair is already gone costs as many key releases as one that still holds a card. A solved card can never be taken again, which makes each stop on such a cell wasted effort while the clock runs.

The input record already carries what I need. KeyMods holds, for each key code, the modifiers that were down when that key last went down, and it is meant to be read together with KeyReleased. TovKeyMod::Ctrl covers both Ctrl keys. Reading it this way is better than asking whether Ctrl is held now, because a player often lets go of Ctrl a moment before the cursor key, and the combination should still count.

I want the jump to be an addition, not a new default. Making the plain cursor keys skip cleared cells would change where the frame lands for anyone who counts steps, and the class describes those keys as moving a card at a time. That description stays true for a cursor key without Ctrl. The plain path therefore keeps the same std::clamp calls with the same bounds.

The next question is what counts as a target. The card's Uncovered flag is the right test, because it is true both for a card that is face up in the current turn and for a solved one. These are also the cards that Update refuses to take. With one card open, a jump therefore passes over it and looks for a partner, which is what the player wants next. Testing Solved instead would stop the frame on the open card, where Return does nothing.

The simplest search would scan only the frame's own row or column. That fails when the help matters most: with a few cards left, the row is often empty and Ctrl+Right would do nothing although cards remain further right. So the search starts in the frame's own line and widens to the neighbouring lines, one more line on each side at a time. Within each distance aside it takes the nearest card ahead. If two cards are equally far ahead and equally far aside, the upper or left one wins, so the result is always predictable.

I considered ranking the cards by plain distance instead. That could pull the frame out of its row while a face-down card still lies further along that row, and Ctrl+Right would then feel unlike Right. Preferring the own line keeps the jump close to the plain key: it moves along the same line and merely skips what cannot be taken.

Take a frame at (0, 0) where columns 1 to 3 of row 0 are solved and the card at (4, 0) is face down. Today Ctrl+Right sets FrameCell.x to 1, and it takes four releases to reach the card. With the jump, the search tries columns 1, 2 and 3, finds each Uncovered, and returns (4, 0) after a single release. Right without Ctrl still gives column 1.

Now suppose only (5, 3) and (2, 4) are face down and the frame is at (0, 0). Ctrl+Right finds nothing in rows 0, 1 and 2, then finds (5, 3) in row 3. Ctrl+Down searches by column instead: columns 0 and 1 have nothing below, and column 2 gives (2, 4). Today the same two keys would only move the frame to (1, 0) and (0, 1).

When nothing face down lies on the requested side, the search returns the cell it started from. Moving to the board's edge would be the alternative, but it would usually put the frame on an empty cell, which is what the jump is there to avoid. The same rule covers a board without face-down cards. The search bound is the larger of kMemoryColumns and kMemoryRows, which is 6, so offsets up to 5 reach across the whole board, and cells outside it are rejected before any card is read.

Opposite keys released together must keep cancelling to 0, and that should hold with Ctrl as well, so the difference is worked out first and the modifier is read only for the key that wins. If Right and Down are released in one frame, each follows its own modifier. The horizontal move comes first and the vertical one starts from its result. For two plain keys this order makes no difference, since each changes only its own coordinate.

FrameKeys still runs before the card loop in Update, so Ctrl+Right and Return released in one frame turn the card at the jump's target, just as they do for a plain step. It also means the jump sees the cards as they stood before this frame's clicks. A card clicked in the same frame can therefore still be a target, which is harmless because the OpenCount and Uncovered checks decide what is taken. The search can live beside CellAt as a free function, since the board's cards are public and the class needs no new state.

Tests should set KeyReleased and KeyMods in a scripted input record and check FrameCell after Update. The useful cases are a jump over solved cards in one row, a jump past the turn's open card, the fall back to another row, a tie between the upper and the lower card, and no target at all. Beside them, a test should check that the same key without Ctrl moves by one and stops at the edge, and that Left and Right released together with Ctrl leave the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory game's turns on top of the card objects, the deal and the panels. The
  * constructor builds the 30 cards once and starts a game, and NewGame resets the score and clock
- * and deals again. Each Update reads the context's input and moves the keyboard frame. Hover,
+ * and deals again. Each Update reads the context's input and moves the keyboard frame: a cursor
+ * key moves it by one card, Ctrl with a cursor key to a face-down card on that side. Hover,
  * clicks or Return can then take up to two face-down cards; once two are open the reveal frames
  * are counted, then the turn ends, and after the last pair the result is booked once. Draw reads
  * the clock through TimeText, which keeps Minutes and Seconds current for Finish and Settled.
@@ -17,6 +18,23 @@
 // Read when the context has no input record: nothing held, nothing released.
 const TovInputRecord kNoInput{};
 
+// What one axis of the cursor keys asks of the frame: Delta is -1, 0 or 1, and Jump is set when
+// Ctrl makes the move a jump to a face-down card.
+struct TFrameStep {
+  int32_t Delta;
+  bool Jump;
+};
+
+// Reads one axis: `back` is the key towards cell 0, `forward` the key away from it.
+TFrameStep ReadFrameStep(const TovInputRecord& input, int back, int forward) {
+  // Both keys released together cancel to 0, with or without Ctrl.
+  const int32_t delta = (input.KeyReleased[forward] ? 1 : 0) - (input.KeyReleased[back] ? 1 : 0);
+  if (delta == 0) return {0, false};
+  // KeyMods keeps what was held when the key went down, so Ctrl may go up before the cursor key.
+  const int key = delta > 0 ? forward : back;
+  return {delta, (input.KeyMods[key] & TovKeyMod::Ctrl) != 0};
+}
+
 // The card cell under a window point, or (-1, -1).
 TovVector2i CellAt(const TovVector2i& point) {
   // The test is half-open: for a card at x 100, x 179 is inside and x 180 is not. Points in the
@@ -28,6 +46,28 @@
         return MakeVector2i(c, r);
     }
   return MakeVector2i(-1, -1);
+}
+
+bool OnBoard(const TovVector2i& cell) {
+  return cell.x >= 0 && cell.x < kMemoryColumns && cell.y >= 0 && cell.y < kMemoryRows;
+}
+
+// The face-down card a jump from the given cell leads to; exactly one of dx and dy is -1 or 1, the
+// other is 0. The cell's own row (or column, for a vertical jump) is searched first, then the lines
+// beside it, the nearest ones first. Within the same distance aside the nearest card ahead wins,
+// and of two equally near ones the upper or left one. Without a face-down card on that side the
+// cell itself is returned.
+TovVector2i JumpTarget(const TMemory& game, const TovVector2i& from, int32_t dx, int32_t dy) {
+  const int32_t reach = std::max(kMemoryColumns, kMemoryRows);
+  for (int32_t aside = 0; aside < reach; ++aside)
+    for (int32_t ahead = 1; ahead < reach; ++ahead)
+      for (const int32_t side : {-aside, aside}) {
+        const TovVector2i cell = dx != 0 ? MakeVector2i(from.x + dx * ahead, from.y + side)
+                                         : MakeVector2i(from.x + side, from.y + dy * ahead);
+        // Uncovered is true for the turn's open cards and for solved ones: both are passed over.
+        if (OnBoard(cell) && !game.Cards[cell.x][cell.y]->Uncovered) return cell;
+      }
+  return from;
 }
 }  // namespace
 
@@ -81,7 +121,8 @@
 void TMemory::Update() {
   const TovInputRecord& input = Context.Input ? *Context.Input : kNoInput;
   // The frame moves before the card loop, so a cursor key and Return released in the same frame
-  // turn the card at the frame's new position.
+  // turn the card at the frame's new position. A jump with Ctrl therefore sees the cards as they
+  // were before this frame's clicks.
   const bool turnFramed = FrameKeys(input);
   for (int32_t c = 0; c < kMemoryColumns; ++c)
     for (int32_t r = 0; r < kMemoryRows; ++r) {
@@ -110,11 +151,18 @@
     if (!first && cell.x >= 0) FrameCell = cell;
   }
   const bool* released = input.KeyReleased;
-  const int32_t dx = (released[TovKey::Right] ? 1 : 0) - (released[TovKey::Left] ? 1 : 0);
-  const int32_t dy = (released[TovKey::Down] ? 1 : 0) - (released[TovKey::Up] ? 1 : 0);
-  // At the last column Right keeps 5; Left and Right released together cancel to 0.
-  FrameCell.x = std::clamp(FrameCell.x + dx, 0, kMemoryColumns - 1);
-  FrameCell.y = std::clamp(FrameCell.y + dy, 0, kMemoryRows - 1);
+  const TFrameStep across = ReadFrameStep(input, TovKey::Left, TovKey::Right);
+  const TFrameStep down = ReadFrameStep(input, TovKey::Up, TovKey::Down);
+  // Without Ctrl the frame moves one card and stops at the edge: at the last column Right keeps 5.
+  if (across.Jump)
+    FrameCell = JumpTarget(*this, FrameCell, across.Delta, 0);
+  else
+    FrameCell.x = std::clamp(FrameCell.x + across.Delta, 0, kMemoryColumns - 1);
+  // The vertical move starts from the cell the horizontal one reached.
+  if (down.Jump)
+    FrameCell = JumpTarget(*this, FrameCell, 0, down.Delta);
+  else
+    FrameCell.y = std::clamp(FrameCell.y + down.Delta, 0, kMemoryRows - 1);
   return released[TovKey::Return] || released[TovKey::KeypadEnter] || released[TovKey::Space];
 }
 
